Both load steps depend on what the caller's record already holds. When bind_weights is called again on a used GigaamWeights with the other head_kind, the handles of the previous head stay beside the new ones. When it fails partway, the caller is left with a mix of old and new handles. prepare_host_decoder likewise keeps the float copies of the head it does not fill. After a successful call, each record should describe only the model just given. After a failed bind, the caller's record should be exactly as it was. Statuses and the order of checks must not change.

The two steps share a weakness: they write straight into the caller's record and never reset the part they do not write. In bind_weights only the blocks vector is cleared, and bind_transducer clears only lstm. The head branch then looks up either ctc_w and ctc_b or the transducer tensors, and the comment there admits that the handles of the other head keep the values they had. On a fresh record that is harmless, because those values are null, but on a used one they are handles into an earlier weight context.

Take a record that was bound for a transducer with one LSTM layer and is then bound again with head_kind equal to kHeadCtc. Today the second call returns SORNAK_STATUS_OK with the new ctc_w and ctc_b, but pred_embed, the single lstm entry and the six joint handles still point at the first context's tensors. If that context has been freed, they dangle. The call reports success, so nothing tells the caller that half of the record belongs to another model.

The failure path is worse, because the mix covers the shared encoder as well. Suppose a used record is bound against a context in which everything is right except head.ctc.bias. At present the frontend, the convolutions, the blocks and ctc_w are already overwritten when the last check fails, and SORNAK_STATUS_GGUF_LOAD_ERROR comes back with a record that is neither the old one nor a complete new one. The existing comment handles this by forbidding any use of the record after a failure. That is a rule for callers to remember, whereas the function could simply avoid the state.

prepare_host_decoder has the same problem with larger data. In the CTC branch it fills ctc_w and ctc_b and returns, so an embed, lstm or joint copy from an earlier call stays in memory and looks valid. In the other direction, a transducer call leaves the old CTC floats in place. Code that tells the head apart by which vectors are non-empty would then pick the wrong one.

I want both functions to build a local record and move it to the caller at the end. In bind_weights the local is a default GigaamWeights called bound, whose handles are null and whose vectors are empty. Every binder call targets it, and the caller's record is assigned only after b.ok() has been checked. In prepare_host_decoder the local is a GigaamHostDecoder called host, and both branches finish by moving it into *out.

With the new lines, the first example gives a record that holds the new encoder, ctc_w and ctc_b, while pred_embed and the joint handles are null and lstm is empty. The second example still returns SORNAK_STATUS_GGUF_LOAD_ERROR, but the record is the one the caller passed in, with every handle it had before. If the record was fresh, it stays fresh instead of ending up partly filled.

The obvious alternative is to reset the unused head's fields by hand in each branch. That needs a list of eight transducer members in one branch and two CTC members in the other, and it has to be kept in step with the struct whenever a tensor is added. It also does nothing for the failure path. Assigning an empty record at the top of bind_weights would fix the stale head in one line, but a failed call would still leave a half-bound record, and the caller's earlier handles would already be gone.

Because the local starts empty, the two clear calls on blocks and lstm have nothing left to do, and I drop them. The reason for growing those lists one element per pass still holds: an oversized layer count should stop at the first missing tensor and not attempt a huge allocation. The loops therefore keep their b.ok() condition and their emplace_back, and only the comments change, to say that the lists start empty.

The order of checks stays as it is: filterbank, window, the two convolutions, the blocks, then the head. The first failing tensor is thus the same one as today, and so is whatever message the binder probably logs for it. A null context or a null record is still refused with SORNAK_STATUS_INVALID_ARGUMENT before anything else happens. The program's loader passes its model's weights to bind_weights and then calls prepare_host_decoder without reading the status, so neither signature nor any return value needs to change for it.

The cost is small. Moving the weights record copies plain pointers and transfers the two vectors, so no block is copied. For the host decoder, a repeated call holds the old and the new floats at the same time until the final move, which raises the peak on reuse only; a first call moves into empty vectors. In return, if an allocation throws halfway through the copies, *out is not left half replaced. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

One rule remains for callers: head_kind must still agree between the two steps. If a caller binds for CTC and then prepares for a transducer, the handles are now null and not stale, and tensor_to_floats is declared to give no values for a null tensor, so the copies should come out empty. That is easier to diagnose than floats from another model, but it is still misuse, so the comment at the top keeps the requirement and adds how the records are handed over.

A test should bind one record twice with different heads and check that the first head's handles are null and lstm is empty, in both directions. Another should bind successfully, bind again against a context that lacks one late tensor such as head.ctc.bias, expect SORNAK_STATUS_GGUF_LOAD_ERROR, and compare the handles and the block count with those from before the call. For the host copies, filling one GigaamHostDecoder first from a transducer and then from a CTC model should leave embed, lstm and the joint vectors empty.

@@ -4,7 +4,8 @@
  * subsampling convolutions, the blocks and then the CTC or transducer head, and carries any
  * failure to the final status. The host copy reads through the handles that binding stored, so
  * binding must succeed and the tensor data must be loaded first. Both steps choose the head by the
- * same head_kind, which must not change between them.
+ * same head_kind, which must not change between them. Each step fills a record of its own and moves
+ * it into the caller's at the end, so the result never mixes with what an earlier call left there.
  */
 #include "arch/gigaam/weights.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "model/tensor_binder.h"
 
@@ -53,9 +55,8 @@
 void bind_transducer(TensorBinder & b, const GigaamHparams & hp, GigaamWeights * w) {
     const int64_t h = hp.pred_hidden, j = hp.joint_hidden;
     b.matrix(&w->pred_embed, "pred.embed.weight", {h, hp.pred_vocab});
-    // Grown one layer at a time, so a layer count the file does not back fails at its first
-    // missing tensor rather than on an allocation.
-    w->lstm.clear();
+    // The list starts empty and grows one layer at a time, so a layer count the file does not back
+    // fails at its first missing tensor rather than on an allocation.
     for (int32_t i = 0; i < hp.pred_n_layers && b.ok(); ++i) {
         // The reference is valid only until the next emplace_back may move the vector, so it is
         // not kept beyond this pass.
@@ -75,34 +76,36 @@
 }  // namespace
 
 // Results are not checked tensor by tensor: the binder remembers a failure, the loops stop on it
-// and the last line turns it into the status. After a failure the record may be partly filled and
-// must not be used.
+// and the check after the head turns it into the status. The handles are gathered in a fresh
+// record that replaces the caller's only when every tensor has passed, so a failure leaves *w as
+// it was.
 sornak_status bind_weights(ggml_context * ctx, const GigaamHparams & hp, GigaamWeights * w) {
     if (!ctx || !w) return SORNAK_STATUS_INVALID_ARGUMENT;
     TensorBinder b(ctx, kName);
+    GigaamWeights bound;
     const int64_t d = hp.d_model, k = hp.subs_kernel_size;
     // A real transform of n_fft points has n_fft / 2 + 1 bins, so n_fft = 320 gives 161 filter
     // weights per mel band.
-    b.vector(&w->mel_filterbank, "frontend.mel_filterbank", {hp.n_fft / 2 + 1, hp.num_mels});
-    b.vector(&w->window, "frontend.window", {hp.win_length});
-    b.conv(&w->pre_conv0_w, "enc.pre_encode.conv.0.weight", {k, hp.feat_in, d});
-    b.vector(&w->pre_conv0_b, "enc.pre_encode.conv.0.bias", {d});
-    b.conv(&w->pre_conv2_w, "enc.pre_encode.conv.2.weight", {k, d, d});
-    b.vector(&w->pre_conv2_b, "enc.pre_encode.conv.2.bias", {d});
-    // Clearing first lets a repeated call replace the blocks instead of appending to them. The
-    // list then grows one block per pass, so an oversized n_layers ends at the first missing
-    // tensor.
-    w->blocks.clear();
+    b.vector(&bound.mel_filterbank, "frontend.mel_filterbank", {hp.n_fft / 2 + 1, hp.num_mels});
+    b.vector(&bound.window, "frontend.window", {hp.win_length});
+    b.conv(&bound.pre_conv0_w, "enc.pre_encode.conv.0.weight", {k, hp.feat_in, d});
+    b.vector(&bound.pre_conv0_b, "enc.pre_encode.conv.0.bias", {d});
+    b.conv(&bound.pre_conv2_w, "enc.pre_encode.conv.2.weight", {k, d, d});
+    b.vector(&bound.pre_conv2_b, "enc.pre_encode.conv.2.bias", {d});
+    // The list starts empty and grows one block per pass, so an oversized n_layers ends at the
+    // first missing tensor.
     for (int32_t i = 0; i < hp.n_layers && b.ok(); ++i)
-        bind_block(b, "enc.blocks." + std::to_string(i) + ".", hp, &w->blocks.emplace_back());
-    // Only the chosen head is looked up, so the handles of the other keep the values they had.
+        bind_block(b, "enc.blocks." + std::to_string(i) + ".", hp, &bound.blocks.emplace_back());
+    // Only the chosen head is looked up; the handles of the other stay null.
     if (hp.head_kind == kHeadCtc) {
-        b.conv(&w->ctc_w, "head.ctc.weight", {1, d, hp.head_n_classes});
-        b.vector(&w->ctc_b, "head.ctc.bias", {hp.head_n_classes});
+        b.conv(&bound.ctc_w, "head.ctc.weight", {1, d, hp.head_n_classes});
+        b.vector(&bound.ctc_b, "head.ctc.bias", {hp.head_n_classes});
     } else {
-        bind_transducer(b, hp, w);
+        bind_transducer(b, hp, &bound);
     }
-    return b.ok() ? SORNAK_STATUS_OK : SORNAK_STATUS_GGUF_LOAD_ERROR;
+    if (!b.ok()) return SORNAK_STATUS_GGUF_LOAD_ERROR;
+    *w = std::move(bound);
+    return SORNAK_STATUS_OK;
 }
 
 // Reads through the backend call rather than the data pointer, because the tensor may live in
@@ -124,27 +127,32 @@
     ggml_get_type_traits(t->type)->to_float(raw.data(), out->data(), n);
 }
 
+// The copies are made in an empty record, so a reused *out ends up with the chosen head alone and
+// keeps no floats of the other.
 sornak_status prepare_host_decoder(const GigaamWeights & w, const GigaamHparams & hp, GigaamHostDecoder * out) {
+    GigaamHostDecoder host;
     if (hp.head_kind == kHeadCtc) {
-        tensor_to_floats(w.ctc_w, &out->ctc_w);
-        tensor_to_floats(w.ctc_b, &out->ctc_b);
+        tensor_to_floats(w.ctc_w, &host.ctc_w);
+        tensor_to_floats(w.ctc_b, &host.ctc_b);
+        *out = std::move(host);
         return SORNAK_STATUS_OK;
     }
-    tensor_to_floats(w.pred_embed, &out->embed);
+    tensor_to_floats(w.pred_embed, &host.embed);
     // Sized by the layers that were bound, not by the hyperparameter, so every index has handles
     // behind it.
-    out->lstm.resize(w.lstm.size());
+    host.lstm.resize(w.lstm.size());
     for (size_t i = 0; i < w.lstm.size(); ++i) {
-        tensor_to_floats(w.lstm[i].wx, &out->lstm[i].wx);
-        tensor_to_floats(w.lstm[i].wh, &out->lstm[i].wh);
-        tensor_to_floats(w.lstm[i].bias, &out->lstm[i].bias);
+        tensor_to_floats(w.lstm[i].wx, &host.lstm[i].wx);
+        tensor_to_floats(w.lstm[i].wh, &host.lstm[i].wh);
+        tensor_to_floats(w.lstm[i].bias, &host.lstm[i].bias);
     }
-    tensor_to_floats(w.joint_enc_w, &out->joint_enc_w);
-    tensor_to_floats(w.joint_enc_b, &out->joint_enc_b);
-    tensor_to_floats(w.joint_pred_w, &out->joint_pred_w);
-    tensor_to_floats(w.joint_pred_b, &out->joint_pred_b);
-    tensor_to_floats(w.joint_out_w, &out->joint_out_w);
-    tensor_to_floats(w.joint_out_b, &out->joint_out_b);
+    tensor_to_floats(w.joint_enc_w, &host.joint_enc_w);
+    tensor_to_floats(w.joint_enc_b, &host.joint_enc_b);
+    tensor_to_floats(w.joint_pred_w, &host.joint_pred_w);
+    tensor_to_floats(w.joint_pred_b, &host.joint_pred_b);
+    tensor_to_floats(w.joint_out_w, &host.joint_out_w);
+    tensor_to_floats(w.joint_out_b, &host.joint_out_b);
+    *out = std::move(host);
     return SORNAK_STATUS_OK;
 }
 
